The view tests write the camera view into the save store before every level start, so nothing checks that a view the player picks is really stored and comes back at the next level start. Please cover that, along with the order in which cycling steps through the views and how stored values outside the valid views are read. Losing a player's choice should fail a test.

The fixture's `Start` takes a view and writes it to `PrefKeys::CameraView` before it calls `StartLevel`. That suits a test that wants a given view on screen, but it hides one kind of fault. If `Choose` stopped storing its argument, a level started through `Start` would still open in the expected view, because the fixture has just put that value there itself. `ParkingViews` promises more than this: `Choose` stores the view, `Cycle` takes the next one, and `StoredView` reads a value outside the views as the chase view.

To see a choice survive, a test has to start a level without touching the stored view. I therefore split the level start out of `Start` into `StartInStoredView`, and `Start` becomes the write followed by that call. The order of the steps stays as it is: first the view, then the seen flag of the fly-over, then the level and 1.5 seconds of running. I could repeat those three steps inside the new test instead, but then the level, the mode and the fly-over flag would be kept in two places. An optional argument on `Start` would also work, but a separate name makes it clearer at the call that the store decides.

The main case starts in `Chase`, calls `Choose` with `Top`, and then starts the level again from the store. With `Start(View::Chase)` as the second start, the stored 1 would be overwritten with 0 and the choice would be lost before the level could read it. With `StartInStoredView` the 1 stays, so the new `ParkingViews` should report `Top` from both `chosen()` and `shown()`. I use `Top` because `Rear` shows the chase view while the car is in drive, which would make the `shown()` check ambiguous. I also fetch `ParkingViews::ins` again after the second start, since each new level scene replaces it.

For cycling, the views are numbered 0, 1 and 2, so from `Chase` I expect `Top`, `Rear` and then `Chase` again. The wrap at the end is the step most likely to break, because a plain increment would give 3, which is no view. After each step I compare both `chosen()` and `StoredView()`, so a `Cycle` that moves the camera but forgets the store fails as well. I leave `shown()` out here, because it differs from the choice for `Rear` in drive and probably changes only in a later frame.

For bad stored values, the two nearest neighbours of the valid range are enough: -1 and `kViewCount`, which is 3. Both must read as `Chase`. `StoredView` is static, so this case needs no level and stays quick. It reads the store through the engine that the fixture already holds. A `SCOPED_TRACE` with the number tells which of the two values failed.

@@ -24,9 +24,13 @@
     GameTest::SetUp();
     GlobalManager::Player = content::LevelCarTemplate(1);
   }
-  // Level 3 of the classic mode with its fly-over already seen.
+  // Stores `view` as the player's choice and starts the level in it.
   void Start(ParkingViews::View view) {
     engine::PlayerPrefs::SetInt(PrefKeys::CameraView, int(view));
+    StartInStoredView();
+  }
+  // Level 3 of the classic mode with its fly-over already seen, in whatever view the store holds.
+  void StartInStoredView() {
     engine::PlayerPrefs::SetInt(PrefKeys::LevelFlyoverSeen("ClassicMode", 3), 1);
     StartLevel("ClassicMode", 3);
     runner.RunFor(1.5);
@@ -75,4 +79,35 @@
   }
 }
 
+TEST_F(ViewsTest, AChosenViewIsStoredAndComesBackAtTheNextLevelStart) {
+  Start(ParkingViews::View::Chase);
+  ASSERT_NE(ParkingViews::ins.get(), nullptr);
+  ParkingViews::ins->Choose(ParkingViews::View::Top);
+  EXPECT_EQ(ParkingViews::StoredView(), ParkingViews::View::Top);
+  StartInStoredView();
+  ASSERT_NE(ParkingViews::ins.get(), nullptr);
+  EXPECT_EQ(ParkingViews::ins->chosen(), ParkingViews::View::Top);
+  EXPECT_EQ(ParkingViews::ins->shown(), ParkingViews::View::Top);
+}
+
+TEST_F(ViewsTest, CyclingStepsThroughTheViewsAndStoresEachOne) {
+  Start(ParkingViews::View::Chase);
+  ParkingViews* views = ParkingViews::ins.get();
+  ASSERT_NE(views, nullptr);
+  for (ParkingViews::View next : {ParkingViews::View::Top, ParkingViews::View::Rear, ParkingViews::View::Chase}) {
+    SCOPED_TRACE(ParkingViews::ViewName(next));
+    views->Cycle();
+    EXPECT_EQ(views->chosen(), next);
+    EXPECT_EQ(ParkingViews::StoredView(), next);
+  }
+}
+
+TEST_F(ViewsTest, AStoredValueOutsideTheViewsReadsAsTheChaseView) {
+  for (int stored : {-1, int(ParkingViews::kViewCount)}) {
+    SCOPED_TRACE(stored);
+    engine::PlayerPrefs::SetInt(PrefKeys::CameraView, stored);
+    EXPECT_EQ(ParkingViews::StoredView(), ParkingViews::View::Chase);
+  }
+}
+
 }  // namespace
